When an override controller wraps another override controller, two different clips in the wrapped one can share a name. Set then replaces just the first and still returns true, so the other keeps playing. Setting or clearing a replacement should affect every clip with that name.

Set looks up the original with std::find_if over wrapped_->AnimationClips(), so it stops at the first clip whose name matches. That is enough for a plain controller, where clip names are unique. An override controller can also be wrapped, though, and it lists its replacement in place of the clip it replaces. Nothing requires that replacement's name to differ from the names of the remaining clips.

Suppose the base controller plays idle and walk, and the inner override replaces idle with a different clip that is also called "walk". The outer controller's wrapped list then holds two "walk" clips. Today Set("walk", run) stores one entry, for the first of them, and returns true. The state that plays the base walk is unaffected, and no other name reaches that clip. With the new behaviour both clips get an entry pointing to run. Clearing has the same flaw: if the base walk was already replaced before the inner override changed, Set("walk", nullptr) matches the inner replacement first, erases nothing and leaves the old entry in place.

I considered rejecting an ambiguous name, but that would turn calls that succeed today into failures and still leave the second clip unreachable. Instead I keep all matches from the returned list and apply the existing drop-then-add step to each one. Finishing the name comparison before touching overrides_ matters, because erasing an entry can release a clip, and the caller's string_view might refer to that clip's name. The replacement is now copied into each entry, since moving it would leave the second clip without an entry.

The wrapped list can also contain the same pointer twice, when the inner controller uses one clip for two originals. Dropping the old entry before each insertion still leaves one entry per original. An unknown name gives the same warning and returns false. A test should stack two controllers with clashing names, check through GetOverrides that both clips are replaced, then pass null and check that both replacements are gone.

@@ -1,6 +1,6 @@
 /*
  * Lays clip replacements over another controller while that controller's parameters and states
- * stay in use. Set finds the original by name but stores it by pointer, and lookups then compare
+ * stay in use. Set finds originals by name but stores them by pointer, and lookups then compare
  * pointers. Resolve asks the wrapped controller first and searches for its answer, which lets
  * override controllers be stacked.
  */
@@ -26,17 +26,21 @@
 }
 
 bool AnimatorOverrideController::Set(std::string_view name, std::shared_ptr<AnimationClip> clip) {
-  // AnimationClips returns by value; the copy must outlive the iterator into it.
-  const auto clips = wrapped_->AnimationClips();
-  const auto original = std::find_if(clips.begin(), clips.end(), [&](const auto& c) { return c->GetName() == name; });
-  if (original == clips.end()) {
+  // A wrapped override controller can list several clips of one name, as its replacements may be
+  // named like other clips. All of them are meant, since no other name would reach the later ones.
+  // They are collected before overrides_ changes: `name` may belong to a clip that an entry holds.
+  auto originals = wrapped_->AnimationClips();
+  std::erase_if(originals, [&](const auto& c) { return c->GetName() != name; });
+  if (originals.empty()) {
     spdlog::warn("override controller \"{}\" has no clip \"{}\" to replace", GetName(), name);
     return false;
   }
-  // Dropping the old entry first keeps at most one per original, and is all that a null clip
-  // needs.
-  std::erase_if(overrides_, [&](const auto& entry) { return entry.first == *original; });
-  if (clip) overrides_.emplace_back(*original, std::move(clip));
+  for (const auto& original : originals) {
+    // Dropping the old entry first keeps at most one per original, even if it is listed twice,
+    // and is all that a null clip needs.
+    std::erase_if(overrides_, [&](const auto& entry) { return entry.first == original; });
+    if (clip) overrides_.emplace_back(original, clip);
+  }
   return true;
 }
 
